Each setting given to the ClusterPairs benchmark is measured exactly once, so one disturbed or cold run can make a thread count look slower or faster than it is. I want to ask for several runs of a setting with an `xRUNS` suffix, as in `8x5` or `8/50000x5`. The reported times should be the medians, with the fastest and slowest shown as well. Repeated runs must write identical lines, otherwise exit 1. A run count below 1 should be refused before anything is measured. Settings without the suffix keep today's single run and output.

For each argument, the loop in `main` reads a thread count and an optional slice, calls `runOnce` a single time, and prints the two walls it gets back. The numbers the benchmark exists to compare are therefore single samples. A run that meets cold file caches or a busy machine goes straight into the printed line, and nothing there hints that it was unusual.

Listing the same setting several times on the command line is the workaround today. It does give several lines, but the reader has to collect and order them by hand, and nothing groups them as one measurement. A count attached to the setting says what is meant, and it lets a noisy setting be repeated more often than a slow one that is already stable.

I put the count in the argument as an `x` suffix because the arguments already carry a slice after a slash in the same compact way. The existing parsing tolerates it: `std::atoi` stops at the first character that is not a digit, and the `std::strtoul` call for the slice, which uses base 10, does the same. A global option before REF would shift the positional arguments and force one count on every setting, so I prefer the suffix.

Take `8/50000x5`. Under the present lines, `threads` becomes 8 and `slice` becomes 50000, the `x5` is silently ignored, and one run happens. With the new lines, `threads` and `slice` are the same, `runCount` gives 5, and `runSetting` calls `runOnce` five times. If the call walls were 4.1, 3.2, 3.3, 3.4 and 3.3 seconds, the main line would show 3.300 for the call, and the line after it would show 3.200 to 4.100. At present the 4.1 of the first run would be the whole result.

I choose the median for the main line rather than the mean, because one slow run pulls a mean upwards and that is the very effect I want to suppress. The minimum alone would hide how much a threaded run varies, which matters when comparing pool sizes. Printing both ends of the range beside the median covers that. With an even count, `median` averages the two middle values, so two runs of 3.0 and 3.4 give 3.2. `BAMTrav` and the call are sorted separately, so their medians may come from different runs; that is acceptable, because each figure is compared with its own counterpart at another thread count.

A single run needs no special case in the calculation. With one element both indexes in `median` are 0, and the value added to itself and halved is the value again. The main line keeps its format string, and the range line is printed only when `runs` is above 1. A setting without the suffix therefore prints what it prints today, which matters to anyone who reads this output with a script.

The repeats also give a stronger correctness check. The comment at the top promises that the lines written are equal at every count, else exit 1, and `main` saves the first setting's lines for that purpose. If `runSetting` returned only one run's text without looking at the others, a result that changes between two runs at 8 threads could go unnoticed. It therefore compares each later run with the first run of the same setting, names the run and the thread count on standard error, and exits with status 1. The text it returns then stands for all runs of the setting, so the comparison between settings can stay in `main` as it is.

A count such as `x0`, or an `x` followed by no number, makes `std::atoi` return 0. Without a guard the vectors would stay empty and `median` would read outside them. I check all the settings before the first measurement, so that a typing mistake in the last argument does not cost the minutes spent on the earlier ones. Today `8x0` is accepted and runs once, so refusing it is a visible difference, but nobody can sensibly mean it. The thread count and slice keep their present lenient parsing.

The memory figures are read when the main line is printed, so for a repeated setting they describe the process after its last run. The peak probably covers everything the process has done so far, as it already does across settings, and repeats do not change how it should be read. The comment at the top needs to mention the suffix and the last run, and its synopsis should also show the slice form, which the usage text already lists.

A check of this should confirm that `8` still prints one line, that `8x1` behaves like it, and that `8x3` prints the main line followed by the range line with the median lying inside the range. It should also confirm that `0x2` means two runs without a pool rather than a hexadecimal number, and that `4 8x0` exits with status 1 before any timing line appears.

@@ -4,10 +4,14 @@
 // reads, breakend and insertion discovery on. For each thread count: the
 // "BAMTrav" wall (the second read pass), the whole call's wall, the lines
 // written (equal at every count, else exit 1), and the resident and peak
-// memory after the call.
+// memory after the call. A setting with xRUNS ("8x5", "8/50000x5") is measured
+// RUNS times: the walls are then the medians, a second line gives the fastest
+// and slowest, the memory is that after the last run, and every run must
+// write the same lines (else exit 1).
 //
-//   clusterpairs_bench REF TUMOR.bam NORMAL.bam DATA.txt MATE.vcf.gz THREADS...
+//   clusterpairs_bench REF TUMOR.bam NORMAL.bam DATA.txt MATE.vcf.gz THREADS[/SLICE][xRUNS]...
 //   (a thread count of 0 runs without a pool)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -124,15 +128,56 @@
     return written;
 }
 
+// The RUNS of a THREADS[/SLICE][xRUNS] argument: 1 when it has none, 0 when
+// no number follows the x.
+int runCount(const char* setting)
+{
+    const char* times = std::strchr(setting, 'x');
+    return times ? std::atoi(times + 1) : 1;
+}
+
+// The middle value, or the mean of the middle two; `sorted` is not empty.
+double median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Measures one setting `runs` times and returns the lines written, which
+// must be the same in every run; the walls come back in rising order.
+std::string runSetting(const char* const* argv, int threads, Locus slice, int runs, std::vector<double>& travs,
+                       std::vector<double>& calls)
+{
+    std::string first;
+    for (int run = 1; run <= runs; ++run) {
+        std::string written = runOnce(argv, threads, slice, travs.emplace_back(), calls.emplace_back());
+        if (run == 1)
+            first.swap(written);
+        else if (written != first) {
+            std::fprintf(stderr, "the lines written by run %d at %d threads differ from those of run 1\n", run, threads);
+            std::exit(1);
+        }
+    }
+    std::sort(travs.begin(), travs.end());
+    std::sort(calls.begin(), calls.end());
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: clusterpairs_bench REF TUMOR.bam NORMAL.bam DATA.txt MATE.vcf.gz THREADS[/SLICE]...\n");
+                     "usage: clusterpairs_bench REF TUMOR.bam NORMAL.bam DATA.txt MATE.vcf.gz "
+                     "THREADS[/SLICE][xRUNS]...\n");
         return 1;
     }
+    for (int i = 6; i < argc; ++i)
+        if (runCount(argv[i]) < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argv[i]);
+            return 1;
+        }
     std::string first;
     for (int i = 6; i < argc; ++i) {
         // "8/50000": 8 threads, the regions cut into tasks of 50000 bases
@@ -140,15 +185,20 @@
         const int threads = std::atoi(argv[i]);
         const char* slash = std::strchr(argv[i], '/');
         const Locus slice = slash ? Locus(std::strtoul(slash + 1, nullptr, 10)) : 0;
-        double trav = 0, call = 0;
-        const std::string written = runOnce(argv, threads, slice, trav, call);
+        // "8x5" or "8/50000x5": the same setting measured 5 times.
+        const int runs = runCount(argv[i]);
+        std::vector<double> travs, calls;
+        const std::string written = runSetting(argv, threads, slice, runs, travs, calls);
         size_t lines = 0;
         for (char c : written)
             lines += c == '\n';
         std::printf(
             "ClusterPairs threads %d, slices %u: BAMTrav %.3f s, call %.3f s, %zu lines, rss %ld MB, peak %ld MB\n",
-            threads, unsigned(slice), trav, call, lines, long(residentMemoryBytes() >> 20),
+            threads, unsigned(slice), median(travs), median(calls), lines, long(residentMemoryBytes() >> 20),
             long(peakMemoryBytes() >> 20));
+        if (runs > 1)
+            std::printf("  medians of %d runs: BAMTrav %.3f to %.3f s, call %.3f to %.3f s\n", runs, travs.front(),
+                        travs.back(), calls.front(), calls.back());
         std::fflush(stdout);
         if (i == 6)
             first = written;
